The tracked application tests say too little about taking a change back. Undo is followed by checks, but no test runs a redo, so lost records or values after one would go unnoticed. A leading set across an automatic paragraph and one with its own 14 pt is not stepped back to what each had. An accepted frame height is never undone, restored or separated from its record. Please cover these cases, including undo and redo of kept table rows, so that a tracked change can be trusted to come off cleanly. Existing checks must stay.

These tests pin down tracked application mostly in the forward direction: a value is set, a delta is recorded, and a later call adds to it. The point of recording a delta, though, is that the change can be taken back. The word spacing test undoes its last step and stops once the 0.05 entry is back. The test over two trackers also ends right after its undo. Neither goes forward again.

Redo is a separate risk from undo. An undo that restores the old picture proves that the inverse was stored, but it says nothing about whether the forward state can be rebuilt. If a redo brought back the values without the tracker, the text would look right while the change could no longer be highlighted or removed. So I want a redo after an undo wherever values and records have to travel together, with checks on both.

The word spacing test is the simplest place to start. Under the present lines, stepping back to 1.0 leaves neither a tracker nor a word spacing override, and the undo restores the entry of 0.05. I add that the undo also restores the override, and that a redo takes both off again. The override matters here because the effective value is 1.0 whether it comes from the style or is set on the run.

That test asks the paragraph strand for overrides directly, through an `IAttributeStrand` pointer and two queried interfaces. The new cases need the same question on the character strand and at other indices. Copying the query code into each test would bury the expectations, so I move it into a fixture function, `HasOverride`, which takes the index, the class and the strand. The two existing expectations keep their meaning and messages. The explanation of why `Value` is not enough moves to the helper, where it applies to every use.

The second gap is what a run gets back. For word spacing the answer is no override at all, because the paragraph had none. The opposite answer is just as important: a paragraph with a leading of its own must keep one. The leading checks just before the new test step a run from 14 pt to 12 and confirm an entry of -2, and then that test ends. A version that simply cleared the override whenever a record cancels would pass those lines and still lose the author's 14 pt.

I cover both answers with one call, because that is where they could be confused. Setting 15 pt over [0, 34) touches paragraph 0, which is on auto at 12 pt, and paragraph 1, which has an explicit 14. The first should record 3 and remember 12 under `kPellixAutoLeadingAttr`. The second should record just 1, with no automatic value remembered. Undo must then give the earlier picture from `Runs()`, and redo must give the picture that the call itself left.

After that redo, I step the paragraphs back separately. Setting 12 over [0, 21) should make `Value` read -1 and leave no leading override and no tracker at index 3, while index 24 still reads 15. Setting 14 over [21, 34) should leave an explicit 14 and no tracker. Doing this after the redo is deliberate: it shows that the redone records still know what each paragraph had, which the delta alone does not say. The test first asserts that the two paragraphs start out with and without an override, so a change to the story text cannot make it pass for the wrong reason.

The test over two trackers has a different concern, namely that each part keeps its own sum. At present the undo leaves index 7 with its tracking entry of 0.1 and the test ends. With the redo, indices 2 and 12 must read -2 for point size again, and index 7 must hold both -2 and 0.1. I compare the entries rather than just the value 8, since all three parts share that value and would hide a mixed-up tracker. The undo depth must also be `depth + 1` again, so the three parts come back as one step.

Table rows need their own check because a keep-rows change reaches outside the text: the values sit on the rows and the record sits at the anchor. The present lines verify the record and then apply the same change again. I insert the undo and redo between those two calls. Undoing after the second call would rest on that call adding no undo step, which is probably so but is not what this test is about.

With two rows at the start and one at the end, the row values should read 1, 1, -1, 1 after the call. After the undo all four should read -1 and the anchor should have no layout record. After the redo both the row values and the three entries of 2 must be back. `RowKeeps` from the shared fixture gives all the row values in one string, so the free row is checked along with the kept ones. The existing repeated call then runs on redone state, which makes it slightly stricter at no cost.

Frame height is the last part. The final test in the file accepts a height of 120 and checks an entry of 20, which means the frame was 100 high, but it does not go further. I add a test with the same bounds that records the bounds before and after, undoes, redoes, and finally sets 100. Undo and the step back must both restore the original bounds exactly, and both must leave no height record. Comparing whole rectangles also catches a frame that gets the right height but has moved.

There is one more way for a height record to go, and it must not be mistaken for a restore. `ForgetLayout` takes out the record and leaves the frame alone, for a frame that is gone or has already been set back. I give it a separate test, because its expectation is the reverse: the bounds stay at the taller rectangle while the record disappears. The paragraph also carries a word spacing change there, whose 0.05 entry has to survive, so that clearing the whole tracker would fail. Undoing the forget must bring the entry of 20 back without touching the frame.

I considered folding the frame cases into the test that refuses another story's frame, since it already builds suitable frames. That test is about which objects a call may touch, and a failure in a long tail of undo checks would be misleading under its name. A small story constant beside the two new tests keeps them independent and avoids repeating the description. It sets the 10 pt Body style as the default, so the paragraph's style is stated.

All expectations rely on exact state or on the tolerance that `SameEntries` already applies, and the frame heights are whole numbers, so I expect no rounding trouble. The part I rest on contract rather than on an existing check is that a height stepped back drops its entry as an attribute does; the helper documents layout changes as going the same way as text ones. Nothing in the program itself has to change, and the introductory comment should mention the ways back, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Tracked attribute application: new values and the run's change tracker in one command, deltas summed per
 // run and type, auto leading remembered and restored, all-or-nothing calls, rollback of the text and its
-// trackers together.
+// trackers together, and the ways back: a change stepped back or undone leaves what was there before it, and
+// a redo brings the values and their records again.
 #include "TextLayerTestSupport.h"
 
 #include "layout/IHierarchy.h"
@@ -33,6 +34,14 @@
     // Takes the value before the strand, so call sites read as attribute, value, strand. It hands
     // them to Change in Change's own order of attribute, strand, value.
     static Change Real(ClassID cls, double value, ClassID strand) { return Change(cls, strand, value); }
+    // Whether the run at `at` has an override of `cls` of its own on `strand`. Value reads what is in
+    // effect, so it cannot tell a value set on the run from the same value inherited from the style.
+    bool HasOverride(TextIndex at, ClassID cls, ClassID strand) const {
+        InterfacePtr<IAttributeStrand> runs(
+            static_cast<IAttributeStrand*>(Model()->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
+        InterfacePtr<IPMUnknown> own(runs->QueryOverride(at, cls, IID_IUNKNOWN));
+        return own.get() != nullptr;
+    }
 };
 
 // Counts the changes of a story's text or attributes: each host text command makes one.
@@ -99,20 +108,21 @@
     // attribute.
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), 1.0, 1e-9);
-    // The strand is asked for overrides directly. Reading the value alone cannot tell a 1.0 set on
-    // the run from a 1.0 inherited from the style.
-    InterfacePtr<IAttributeStrand> paras(
-        static_cast<IAttributeStrand*>(Model()->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    // The tracker is an attribute of its own on the paragraph strand; a null result means it was
-    // taken off the run.
-    InterfacePtr<IPMUnknown> tracker(paras->QueryOverride(3, kPellixParaChangesAttrBoss, IID_IUNKNOWN));
-    EXPECT_FALSE(tracker) << "no tracker attribute is left on the run";
-    InterfacePtr<IPMUnknown> spacing(paras->QueryOverride(3, kTextAttrWordSpaceDesiredBoss, IID_IUNKNOWN));
-    EXPECT_FALSE(spacing) << "the paragraph follows its style's word spacing again";
+    // The tracker is an attribute of its own on the paragraph strand, so it is looked up there just
+    // like the word spacing.
+    EXPECT_FALSE(HasOverride(3, kPellixParaChangesAttrBoss, kParaAttrStrandBoss))
+        << "no tracker attribute is left on the run";
+    EXPECT_FALSE(HasOverride(3, kTextAttrWordSpaceDesiredBoss, kParaAttrStrandBoss))
+        << "the paragraph follows its style's word spacing again";
 
     // Undo goes back through the steps, trackers included.
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_TRUE(SameEntries(Tracked(3, kParaAttrStrandBoss, kRuleFix), {{kTextAttrWordSpaceDesiredBoss.Get(), 0.05}}));
+    EXPECT_TRUE(HasOverride(3, kTextAttrWordSpaceDesiredBoss, kParaAttrStrandBoss));
+    // Redo takes the override and the tracker off again, both in the one step.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_FALSE(HasOverride(3, kPellixParaChangesAttrBoss, kParaAttrStrandBoss));
+    EXPECT_FALSE(HasOverride(3, kTextAttrWordSpaceDesiredBoss, kParaAttrStrandBoss));
 }
 
 // Point size goes from 10 to 9 to 8.5 over two calls, and tracking goes from 0 to −0.02 in the
@@ -158,6 +168,38 @@
     // remembered.
     EXPECT_EQ(Value(24, kTextAttrLeadingBoss), 12);
     EXPECT_TRUE(SameEntries(Tracked(24, kCharAttrStrandBoss, kRuleFix), {{kTextAttrLeadingBoss.Get(), -2}}));
+}
+
+// One leading over a paragraph on auto and a paragraph with 14 pt of its own. Stepped back, each gets what
+// it had: the first has no leading of its own again, the second keeps an explicit 14.
+TEST_F(TrackedApplication, LeadingGoesBackToWhatEachParagraphHad) {
+    ASSERT_FALSE(HasOverride(3, kTextAttrLeadingBoss, kCharAttrStrandBoss));
+    ASSERT_TRUE(HasOverride(24, kTextAttrLeadingBoss, kCharAttrStrandBoss));
+    const std::string before = Runs();
+    ASSERT_EQ(ApplyTracked({Real(kTextAttrLeadingBoss, 15, kCharAttrStrandBoss)}, kCharAttrStrandBoss, 0, 34),
+              kSuccess);
+    const std::string after = Runs();
+    // Only the paragraph on auto remembers an automatic leading beside its step.
+    EXPECT_TRUE(SameEntries(Tracked(3, kCharAttrStrandBoss, kRuleFix),
+                            {{kTextAttrLeadingBoss.Get(), 3}, {kPellixAutoLeadingAttr.Get(), 12}}));
+    EXPECT_TRUE(SameEntries(Tracked(24, kCharAttrStrandBoss, kRuleFix), {{kTextAttrLeadingBoss.Get(), 1}}));
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(Runs(), before);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Runs(), after);
+
+    // The steps back start from the redone trackers, which must still know what each paragraph had.
+    ASSERT_EQ(ApplyTracked({Real(kTextAttrLeadingBoss, 12, kCharAttrStrandBoss)}, kCharAttrStrandBoss, 0, 21),
+              kSuccess);
+    EXPECT_EQ(Value(3, kTextAttrLeadingBoss), -1);
+    EXPECT_FALSE(HasOverride(3, kTextAttrLeadingBoss, kCharAttrStrandBoss)) << "auto comes from the style again";
+    EXPECT_FALSE(HasOverride(3, kPellixCharChangesAttrBoss, kCharAttrStrandBoss));
+    EXPECT_EQ(Value(24, kTextAttrLeadingBoss), 15) << "the other paragraph keeps its change";
+    ASSERT_EQ(ApplyTracked({Real(kTextAttrLeadingBoss, 14, kCharAttrStrandBoss)}, kCharAttrStrandBoss, 21, 34),
+              kSuccess);
+    EXPECT_EQ(Value(24, kTextAttrLeadingBoss), 14);
+    EXPECT_TRUE(HasOverride(24, kTextAttrLeadingBoss, kCharAttrStrandBoss)) << "its own leading stays on it";
+    EXPECT_FALSE(HasOverride(24, kPellixCharChangesAttrBoss, kCharAttrStrandBoss));
 }
 
 // One leading set over text of two automatic leadings (a 14 pt word in 10 pt text) records for each the
@@ -253,6 +295,16 @@
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(Runs(), before);
     EXPECT_TRUE(SameEntries(Tracked(7, kCharAttrStrandBoss, kRuleFix), {{kTextAttrTrackingBoss.Get(), 0.1}}));
+
+    // Redone at once too. The parts share the value 8, so the entries show that each got its own
+    // tracker back.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1);
+    for (TextIndex at : {2, 12})
+        EXPECT_TRUE(SameEntries(Tracked(at, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -2}}))
+            << at;
+    EXPECT_TRUE(SameEntries(Tracked(7, kCharAttrStrandBoss, kRuleFix),
+                            {{kTextAttrPointSizeBoss.Get(), -2}, {kTextAttrTrackingBoss.Get(), 0.1}}));
 }
 
 // Keep changes are recorded as numeric deltas. Keep lines together goes from 0 to 1, keep first
@@ -470,6 +522,14 @@
     ASSERT_EQ(ApplyTracked({keepRows}, kParaAttrStrandBoss, 0, anchor + 2), kSuccess);
     EXPECT_EQ(TrackedLayout(anchor, kRuleFix), rows);
     EXPECT_TRUE(TrackedLayout(0, kRuleFix).empty()) << "the paragraph before the table records no row";
+    EXPECT_EQ(RowKeeps(), " 1 1 -1 1");
+    // The values lie on the table's rows and the record in the text; undo and redo move both.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(RowKeeps(), " -1 -1 -1 -1");
+    EXPECT_TRUE(TrackedLayout(anchor, kRuleFix).empty());
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(RowKeeps(), " 1 1 -1 1");
+    EXPECT_EQ(TrackedLayout(anchor, kRuleFix), rows);
     // Rows already at 1 make no new step, so the same call again leaves each entry at 2.
     ASSERT_EQ(ApplyTracked({keepRows}, kParaAttrStrandBoss, 0, anchor + 2), kSuccess);
     EXPECT_EQ(TrackedLayout(anchor, kRuleFix), rows);
@@ -504,4 +564,72 @@
               (LayoutEntries{{{IPellixChangesTracker::kFrameHeight, mine->GetParentUID().Get(), 0}, 20}}));
 }
 
+// One paragraph in a frame that is 100 pt high.
+const char* kFrameStory = R"({"page": {"width": 300, "height": 300, "margins": 20},
+    "paragraphStyles": {"Body": {"size": 10}}, "defaultStyle": "Body",
+    "frames": [{"bounds": [20, 20, 260, 100], "story": "s"}], "stories": {"s": ["Mine."]}})";
+
+// A frame height goes back together with its record, by undo and by setting the old height again.
+TEST_F(TrackedApplication, FrameHeightGoesBackWithItsRecord) {
+    Load(kFrameStory);
+    InterfacePtr<IHierarchy> frame(fDB, fBuilt.frames[0], UseDefaultIID());
+    const UID splineUID = frame->GetParentUID();
+    InterfacePtr<IGeometry> spline(fDB, splineUID, UseDefaultIID());
+    const PMRect before = spline->GetBounds();
+    const std::string runs = Runs();
+    const int32 depth = CmdUtils::GetUndoDepth();
+    auto setHeight = [&](double height) {
+        return ApplyTracked(
+            {Change::Layout({IPellixChangesTracker::kFrameHeight, splineUID, 0}, kParaAttrStrandBoss, height)},
+            kParaAttrStrandBoss, 0, 5);
+    };
+    const LayoutEntries taller{{{IPellixChangesTracker::kFrameHeight, splineUID.Get(), 0}, 20}};
+
+    ASSERT_EQ(setHeight(120), kSuccess);
+    const PMRect after = spline->GetBounds();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(TrackedLayout(0, kRuleFix), taller);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1) << "the frame and its record in one undo step";
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(spline->GetBounds(), before);
+    EXPECT_EQ(Runs(), runs);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(spline->GetBounds(), after);
+    EXPECT_EQ(TrackedLayout(0, kRuleFix), taller);
+
+    // The old height again: the steps of +20 and -20 cancel out.
+    ASSERT_EQ(setHeight(100), kSuccess);
+    EXPECT_EQ(spline->GetBounds(), before);
+    EXPECT_TRUE(TrackedLayout(0, kRuleFix).empty());
+}
+
+// Forgetting a frame height takes out that record alone: the frame keeps the height it was given, and the
+// paragraph keeps its other records.
+TEST_F(TrackedApplication, ForgottenFrameHeightStaysOnTheFrame) {
+    Load(kFrameStory);
+    InterfacePtr<IHierarchy> frame(fDB, fBuilt.frames[0], UseDefaultIID());
+    const UID splineUID = frame->GetParentUID();
+    InterfacePtr<IGeometry> spline(fDB, splineUID, UseDefaultIID());
+    ASSERT_EQ(ApplyTracked({Real(kTextAttrWordSpaceDesiredBoss, 1.05, kParaAttrStrandBoss)}, kParaAttrStrandBoss, 0, 5),
+              kSuccess);
+    ASSERT_EQ(ApplyTracked({Change::Layout({IPellixChangesTracker::kFrameHeight, splineUID, 0}, kParaAttrStrandBoss,
+                                           120)},
+                           kParaAttrStrandBoss, 0, 5),
+              kSuccess);
+    const PMRect taller = spline->GetBounds();
+
+    ASSERT_EQ(ApplyTracked({Change::ForgetLayout({IPellixChangesTracker::kFrameHeight, splineUID, 0},
+                                                 kParaAttrStrandBoss)},
+                           kParaAttrStrandBoss, 0, 5),
+              kSuccess);
+    EXPECT_EQ(spline->GetBounds(), taller);
+    EXPECT_TRUE(TrackedLayout(0, kRuleFix).empty());
+    EXPECT_TRUE(SameEntries(Tracked(0, kParaAttrStrandBoss, kRuleFix), {{kTextAttrWordSpaceDesiredBoss.Get(), 0.05}}));
+    // Undo brings the record back and has nothing to do on the frame.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(TrackedLayout(0, kRuleFix),
+              (LayoutEntries{{{IPellixChangesTracker::kFrameHeight, splineUID.Get(), 0}, 20}}));
+    EXPECT_EQ(spline->GetBounds(), taller);
+}
+
 }  // namespace
